Most results queued for the interface are meant for one store, which may be gone when the task runs. Today each of those tasks repeats its own check for the missing store, in differing forms, and the larger payloads are also wrapped by hand in shared pointers just so that the task can be queued. One forgotten check would dereference a null pointer on the interface's thread. For results bound to a single store, we want the rule "a vanished store drops its result" kept in one place. What reaches the stores, in what order, and which posts are refused must stay the same.

The tasks in question all have the same shape. A method on a worker's thread captures a `QPointer` to a store together with some data, and queues a lambda through `gate_->post`. When the lambda runs on the application's thread, it tests the `QPointer` and then calls setters on the store. The test matters because the store can be destroyed between the post and the run.

The test is written fourteen times, and not in one way. `post_frame`, `post_export_state`, `post_recent_projects`, `post_unkept_work_ended`, `post_filmstrip` and `post_waveform` return early on `isNull()`. `post_session_error`, `post_session_epoch_bump`, `post_save_finished`, `post_transform_revision_bump`, `post_session_closed`, `post_decodes_running` and `with_store` wrap the call in a negated condition. `post_unkept_work` joins the test with an unrelated one, `notice <= *dismissed`. Nothing in the types tells the author of the next method that the test is required, and a lambda without it compiles and works until a store goes away at the wrong moment.

The second repetition is about ownership. `PostGate::post` takes a `std::function<void()>`, which needs a copyable callable. That is probably why `post_frame`, `post_filmstrip` and `post_waveform` first move their argument into a `std::make_shared` payload and capture the pointer, while `post_export_state` and `post_recent_projects` capture their data by move. The author has to decide each time which form is right, although the answer depends only on how the task is queued and not on what it does.

I want one function template, `post_to`, in the anonymous namespace. It takes the gate, the `QPointer` and a task that accepts a reference to the store. It queues a small lambda that makes the null test once and calls the task with `*store` only when the store still exists. A task then has no pointer to test: it receives a reference, and the signature itself says that the object is there.

The same function can settle the ownership question. It moves the task into a `std::shared_ptr<Task>`, so what `std::function` copies is a `QPointer` and a shared pointer, whatever the task has captured. A task may therefore own move-only data. Since the queued lambda runs at most once, a task marked `mutable` may also move its data out, which is what the two tile deliveries need for `apply_filmstrip` and `apply_waveform`.

I considered putting the null test into `PostGate::post` itself, but the gate is used with plain `std::function<void()>` tasks that have no store, including from the benchmark program, and its signature belongs to the header. `with_store` on the agent sink is already a version of this idea, but it is a member tied to `qt::AgentStore` and it discards the result of the post. The free template generalises it, and `with_store` becomes a single call to `post_to` that still ignores the result through the `(void)` cast.

Not every task should go through the template. It suits a task whose whole work is on one store and which has nothing left to do without it. A task that must do something even when its store is gone, or that serves two stores, should probably keep talking to the gate directly and make its own decision. I do not want to stretch the template with a second callback for such cases, because the simple rule is what makes it worth having.

`post_frame` needs the most care, because the `QImage` borrows the pixels. Today the payload is a `std::shared_ptr<compositor::RgbaFrame>`, and the image's cleanup function deletes a heap-allocated copy of that shared pointer, so two layers of ownership serve one buffer. Once the task owns the frame by value, it can move the frame into a single heap object and hand that object to the cleanup function. The pixel pointer has to be read from the new object after the move, and the size check has to come before it, while `frame` still holds its data.

Take a frame of 4 by 2 pixels with 32 bytes of data. Under the present lines the check compares 32 with 4 * 2 * 4, which is 32, and passes; the image points into the payload, and its cleanup releases the extra shared pointer. Under the new lines the same comparison passes, the image points into the moved frame, and its cleanup deletes that frame. With 31 bytes, both versions fall into the error branch and set a null `QImage` with the same `rendered_for` stamp. No pixels are copied in either version.

Now take a filmstrip delivery that is queued, with the strip backend destroyed before the task runs. At present the lambda sees `backend.isNull()` and returns before it touches the tiles. With `post_to`, the null test fails in the wrapper, so the task is never called and `apply_filmstrip` does not run either. With a living backend the order stays as it is: the delivery is applied, then `set_tiles_in_flight` is called, then `bump_revision`.

In `post_unkept_work` only the store half of the joined condition moves out. The test `notice <= *dismissed` has to stay inside the task, because `*dismissed` belongs to the interface's thread and must be read when the task runs, not when it is posted. If notice 2 has been dismissed and a task for notice 2 runs, it returns before `set_session_error`, as it does now. The `connect` call and the inner lambda took the raw pointer from `editor.data()`; they take `&editor` instead, which is the same address. The reference itself must not be captured by the long-lived inner lambda under the task's name, so the `store` capture stays a plain pointer.

Refusals do not change. `post_to` returns what `PostGate::post` returns, so a closed gate still gives the caller the same `PostRefusal`, and the data is destroyed without having been delivered. A store that has vanished is still not reported as a refusal: the post has succeeded by then, and the result is dropped silently. The template's comment should say so, since it is now the one place where that rule is written. No public signature changes, so callers of the sinks need nothing new.

The cost is one shared allocation for each of these posts. The frame and the tile deliveries pay that already for their payload, and for a frame the second allocation for the image's owner also exists today. The small posts, such as the epoch bump, gain an allocation they did not have. They are probably rare compared with frames, so I accept that in return for one path instead of two.

Existing tests of the sinks should hold as they are, since each setter receives the same values in the same order. The cases worth pinning down are a store deleted between the post and the event loop's turn, for both a small post and a tile delivery, and a frame whose image outlives the task, so that the pixels are read after the queued lambda is gone. A frame with too few bytes, which has to arrive as a null image with its stamp, completes the set.

@@ -19,6 +19,18 @@
 
 namespace morvane::ui::shell {
 namespace {
+
+// Queues `task` for the object behind `store` and calls it with a reference to that object. An
+// object that is gone when the task's turn comes is no error: the post has succeeded, and the task
+// is dropped uncalled. `std::function` needs a callable it can copy, so the task moves once into a
+// holder that the copies share. It may therefore own move-only data, and as it is called at most
+// once, a `mutable` task may move that data out.
+template <typename Store, typename Task>
+support::PostResult post_to(const PostGate& gate, const QPointer<Store>& store, Task task) {
+    return gate.post([store, held = std::make_shared<Task>(std::move(task))] {
+        if (!store.isNull()) (*held)(*store);
+    });
+}
 
 // Watches the editor's message while it shows an unkept-work notice; named,
 // so that the newest post finds and replaces it, and unnamed once the
@@ -136,82 +148,72 @@
 }
 
 worker::PostResult QtUiSink::post_frame(compositor::RgbaFrame frame, worker::FrameStamp stamp) {
-    auto payload = std::make_shared<compositor::RgbaFrame>(std::move(frame));
-    return gate_->post([preview = preview_, payload, stamp] {
-        if (preview.isNull()) return;
+    return post_to(*gate_, preview_, [frame = std::move(frame), stamp](qt::PreviewStore& preview) mutable {
         const qt::PreviewStore::RenderedFor rendered_for{stamp.tick, stamp.history_revision};
-        const auto width = static_cast<int>(payload->width);
-        const auto height = static_cast<int>(payload->height);
+        const auto width = static_cast<int>(frame.width);
+        const auto height = static_cast<int>(frame.height);
         // The image below borrows the buffer, which must therefore be long enough: a 4 by 2 frame
         // needs 4 * 2 * 4 = 32 bytes. A frame that fails becomes a null image, still stamped with
         // its tick and revision.
         if (width <= 0 || height <= 0 ||
-            payload->data.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-            preview->set_frame(QImage(), rendered_for);
+            frame.data.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+            preview.set_frame(QImage(), rendered_for);
             return;
         }
-        // The image borrows the frame's pixels and keeps the frame alive
-        // through its cleanup function, so no copy is made here.
-        auto* owner = new std::shared_ptr<compositor::RgbaFrame>(payload);
+        // The image borrows the pixels of a frame that outlives this task:
+        // its cleanup function deletes the frame, so no copy is made here.
+        auto* owner = new compositor::RgbaFrame(std::move(frame));
         QImage image(
-            payload->data.data(), width, height, width * 4, QImage::Format_RGBA8888,
-            [](void* held) { delete static_cast<std::shared_ptr<compositor::RgbaFrame>*>(held); }, owner);
-        preview->set_frame(image, rendered_for);
+            owner->data.data(), width, height, width * 4, QImage::Format_RGBA8888,
+            [](void* held) { delete static_cast<compositor::RgbaFrame*>(held); }, owner);
+        preview.set_frame(image, rendered_for);
     });
 }
 
 worker::PostResult QtUiSink::post_export_state(worker::ExportState state) {
-    return gate_->post([backend = export_, state = std::move(state)] {
-        if (backend.isNull()) return;
+    return post_to(*gate_, export_, [state = std::move(state)](qt::ExportBackend& backend) {
         const worker::ExportProgressView view = worker::progress_view(state);
         // The path before the finished flag: the file may have landed under
         // another name than the one asked for, and whatever watches the flag
         // reads where.
         if (state.finished && !state.output_path.empty()) {
-            backend->set_output_path(QString::fromStdString(state.output_path));
+            backend.set_output_path(QString::fromStdString(state.output_path));
         }
-        backend->set_status_text(QString::fromStdString(state.status_text));
-        backend->set_frames_done(view.frames_done);
-        backend->set_frames_total(view.frames_total);
-        backend->set_progress(view.progress);
-        backend->set_running(state.running);
-        backend->set_finished(state.finished);
-        backend->set_failed(state.failed);
+        backend.set_status_text(QString::fromStdString(state.status_text));
+        backend.set_frames_done(view.frames_done);
+        backend.set_frames_total(view.frames_total);
+        backend.set_progress(view.progress);
+        backend.set_running(state.running);
+        backend.set_finished(state.finished);
+        backend.set_failed(state.failed);
     });
 }
 
 worker::PostResult QtUiSink::post_session_error(std::string text) {
-    return gate_->post([editor = editor_, text = std::move(text)] {
-        if (!editor.isNull()) editor->set_session_error(QString::fromStdString(text));
+    return post_to(*gate_, editor_, [text = std::move(text)](qt::EditorStore& editor) {
+        editor.set_session_error(QString::fromStdString(text));
     });
 }
 
 worker::PostResult QtUiSink::post_session_epoch_bump() {
-    return gate_->post([editor = editor_] {
-        if (!editor.isNull()) editor->bump_session_epoch();
-    });
+    return post_to(*gate_, editor_, [](qt::EditorStore& editor) { editor.bump_session_epoch(); });
 }
 
 worker::PostResult QtUiSink::post_recent_projects(std::vector<RecentProject> rows) {
-    return gate_->post([editor = editor_, rows = std::move(rows)] {
-        if (editor.isNull()) return;
+    return post_to(*gate_, editor_, [rows = std::move(rows)](qt::EditorStore& editor) {
         QList<qt::RecentProjectRow> records;
         records.reserve(static_cast<qsizetype>(rows.size()));
         for (const RecentProject& row : rows) records.push_back(qt::RecentProjectRow(row));
-        editor->recent_projects()->publish_records(records);
+        editor.recent_projects()->publish_records(records);
     });
 }
 
 worker::PostResult QtUiSink::post_save_finished(bool ok) {
-    return gate_->post([editor = editor_, ok] {
-        if (!editor.isNull()) editor->on_save_finished(ok);
-    });
+    return post_to(*gate_, editor_, [ok](qt::EditorStore& editor) { editor.on_save_finished(ok); });
 }
 
 worker::PostResult QtUiSink::post_transform_revision_bump() {
-    return gate_->post([editor = editor_] {
-        if (!editor.isNull()) editor->bump_transform_revision();
-    });
+    return post_to(*gate_, editor_, [](qt::EditorStore& editor) { editor.bump_transform_revision(); });
 }
 
 worker::PostResult QtUiSink::post_kept_work(home::autosave::RecoveryCandidate kept, std::string question) {
@@ -221,29 +223,27 @@
 }
 
 worker::PostResult QtUiSink::post_session_closed() {
-    return gate_->post([app_state = app_state_] {
-        if (!app_state.isNull()) app_state->set_close_pending(true);
-    });
+    return post_to(*gate_, app_state_, [](qt::AppState& app_state) { app_state.set_close_pending(true); });
 }
 
 // A watch tells apart how the notice leaves the screen: emptied text is the user's dismissal,
 // other text is another message taking its place. Only a dismissal is recorded and reported. The
 // `<=` check relies on growing numbers: once 2 is dismissed, 1 and 2 stay hidden and 3 is shown.
 worker::PostResult QtUiSink::post_unkept_work(std::uint64_t notice, std::string text) {
-    return gate_->post([editor = editor_, handler = unkept_dismissed_, dismissed = dismissed_notice_, notice,
-                        text = QString::fromStdString(text)] {
+    return post_to(*gate_, editor_, [handler = unkept_dismissed_, dismissed = dismissed_notice_, notice,
+                                     text = QString::fromStdString(text)](qt::EditorStore& editor) {
         // The worker posts a message again for each ending it holds; one
         // that arrives after the user dismissed it is not shown again.
-        if (editor.isNull() || notice <= *dismissed) return;
+        if (notice <= *dismissed) return;
         // Set before the new watch connects, while the old one still listens: a different,
         // non-empty text makes the old watch retire without reporting a dismissal. If the text is
         // the same, the old watch stays until the `delete` below.
-        editor->set_session_error(text);
+        editor.set_session_error(text);
         // One watch at a time, the newest post's.
-        delete UnkeptNoticeWatch::of(*editor);
-        auto* watch = new UnkeptNoticeWatch(*editor, notice);
-        QObject::connect(editor.data(), &qt::EditorStore::session_error_changed, watch,
-                         [store = editor.data(), watch, handler, dismissed, notice, text] {
+        delete UnkeptNoticeWatch::of(editor);
+        auto* watch = new UnkeptNoticeWatch(editor, notice);
+        QObject::connect(&editor, &qt::EditorStore::session_error_changed, watch,
+                         [store = &editor, watch, handler, dismissed, notice, text] {
                              const QString now = store->session_error();
                              if (now == text) return;
                              // Disconnecting keeps a further change from running this again before
@@ -263,17 +263,16 @@
 }
 
 worker::PostResult QtUiSink::post_unkept_work_ended(std::uint64_t notice) {
-    return gate_->post([editor = editor_, notice] {
-        if (editor.isNull()) return;
+    return post_to(*gate_, editor_, [notice](qt::EditorStore& editor) {
         // Only while the message still shows this notice: one that replaced
         // it, or the user's dismissal, has ended the watch already.
-        UnkeptNoticeWatch* watch = UnkeptNoticeWatch::of(*editor);
+        UnkeptNoticeWatch* watch = UnkeptNoticeWatch::of(editor);
         if (watch == nullptr || watch->notice() != notice) return;
         // Withdrawn, not dismissed: the worker is not told of it.
         delete watch;
         // Comes after the delete: with the watch still connected, the emptied text would be taken
         // for a dismissal.
-        editor->set_session_error(QString());
+        editor.set_session_error(QString());
     });
 }
 
@@ -291,28 +290,26 @@
 // delivery is applied before the in-flight count is read, and the revision bump comes last, so a
 // reader it wakes finds both up to date.
 tiles::PostResult QtStripSink::post_filmstrip(tiles::FilmstripDelivery delivery) {
-    auto payload = std::make_shared<tiles::FilmstripDelivery>(std::move(delivery));
-    return gate_->post([backend = strip_backend_, tiles = tiles_, payload] {
-        if (backend.isNull()) return;
-        tiles->apply_filmstrip(std::move(*payload));
-        backend->set_tiles_in_flight(static_cast<int>(tiles->in_flight()));
-        backend->bump_revision();
-    });
+    return post_to(*gate_, strip_backend_,
+                   [tiles = tiles_, delivery = std::move(delivery)](qt::StripBackend& backend) mutable {
+                       tiles->apply_filmstrip(std::move(delivery));
+                       backend.set_tiles_in_flight(static_cast<int>(tiles->in_flight()));
+                       backend.bump_revision();
+                   });
 }
 
 tiles::PostResult QtStripSink::post_waveform(tiles::WaveformDelivery delivery) {
-    auto payload = std::make_shared<tiles::WaveformDelivery>(std::move(delivery));
-    return gate_->post([backend = strip_backend_, tiles = tiles_, payload] {
-        if (backend.isNull()) return;
-        tiles->apply_waveform(std::move(*payload));
-        backend->set_tiles_in_flight(static_cast<int>(tiles->in_flight()));
-        backend->bump_revision();
-    });
+    return post_to(*gate_, strip_backend_,
+                   [tiles = tiles_, delivery = std::move(delivery)](qt::StripBackend& backend) mutable {
+                       tiles->apply_waveform(std::move(delivery));
+                       backend.set_tiles_in_flight(static_cast<int>(tiles->in_flight()));
+                       backend.bump_revision();
+                   });
 }
 
 tiles::PostResult QtStripSink::post_decodes_running(std::uint32_t count) {
-    return gate_->post([backend = strip_backend_, count] {
-        if (!backend.isNull()) backend->set_decodes_running(static_cast<int>(count));
+    return post_to(*gate_, strip_backend_, [count](qt::StripBackend& backend) {
+        backend.set_decodes_running(static_cast<int>(count));
     });
 }
 
@@ -353,9 +350,7 @@
 // The agent sink's setters all go through here. They return nothing, so a refused post is ignored:
 // an update sent while the application closes is lost, as is one whose store has gone.
 void QtAgentSink::with_store(std::function<void(qt::AgentStore&)> task) {
-    (void)gate_->post([store = store_, task = std::move(task)] {
-        if (!store.isNull()) task(*store);
-    });
+    (void)post_to(*gate_, store_, std::move(task));
 }
 
 void QtAgentSink::set_config_path(std::string path) {
